When a forked child in the terminal signal tests goes wrong, the failure output barely helps. A missing report shows up only as a zero byte where a letter was expected, and a wrong kind of ending shows up only as a wait-status check that is false. The children already give up with distinct exit codes, but a reader has to search the source to learn what a code means, if the code is shown at all. Failures should say in words how the child ended or stopped, and why it gave up. What the tests accept must stay the same.

The signal tests do their work in forked children, and the parent learns about a child in two ways: through single bytes on a pipe, read by `ReadReport`, and through the wait status from `waitpid`. Both channels lose information when something goes wrong, and that is exactly when it is needed.

`ReadReport` polls for up to `kWaitMs`, reads one byte, and returns 0 both when the poll yields nothing and when the read fails. A caller that compares the result with a letter then prints the letter and a zero character. That does not distinguish a child that is still alive but stuck from a child that ended long ago. In the second case the reason has already been recorded by the kernel as an exit code, and nobody asks for it.

The status checks have a similar weakness. `ASSERT_TRUE(WIFSIGNALED(status))` prints only that the expression is false. Suppose the store into the forbidden page in the segmentation fault test did not fault. The body would return, the child would reach `_exit(91)`, and on Linux the status would be 91 shifted left by eight bits, which is 23296. The present check reports false where true was expected, and the 91 does not appear. Because the assertion is fatal, the `WTERMSIG` comparison after it is not reached either.

With the new lines, the same status gives the same failure followed by "the child exited with code 91 (its body returned)". That points directly at the store. If the page could not be mapped, the text would carry 95 and say that the page to fault on could not be mapped. These are two quite different problems that look identical today.

The meanings of the codes go into one switch, `GiveUpCause`, covering 90 to 96. I considered replacing the numbers with named constants at each `_exit` call, but a name alone would not reach the failure output, so a mapping to text would still be needed. The numbers are already distinct, so one small table is enough. The price is that a new code has to be entered there as well, and the comment above the function says so. Any other code gets a neutral text, because 0 and 3 are legitimate results in two of the tests and must not be described as a child giving up.

`ChildOutcome` turns a wait status into a sentence. It handles a normal exit, a stop and an ending by a signal, and falls back to the raw number for anything else. Signals are given by number together with the `strsignal` text, since the tests compare numbers while a person thinks in descriptions. If a child sent SIGTERM died of SIGSEGV instead, the present comparison on Linux shows 11 against 15, whereas the new output adds that signal 11 ended it, with its description.

For the missing report I want the same wording, but `ReadReport` receives only a descriptor. Passing the child's id would change every call merely to improve a message. Asking about any child is sufficient, because a test here runs one child at a time. A child left behind by an earlier failed assertion could in principle be the one described, which is an acceptable inaccuracy in output that only appears once a test has already failed.

The important detail is that this query must not reap the child. Some checks on the report are probably non-fatal, so a test may go on to signal the child and wait for it. If `ReadReport` had used `waitpid`, the id could be free for reuse by then, and a later `kill` might reach an unrelated process. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the query from adding any delay to the wait that has just passed. With `WNOHANG`, a zero `si_pid` means that no child has ended, which is why the structure starts out zeroed.

`ReadReport` now records a failure of its own when no byte arrives. That does not make the tests stricter in practice, because the reports they wait for are nonzero: letters, or the 30 and 100 of the resized window. It still returns 0 in that case, so the comparison at the call fails as before and the explanation stands beside it. A byte that does arrive is returned unchanged, whatever its value.

The stop test needs one more distinction. Its bounded loop can finish with `changed` at 0, meaning the child neither stopped nor ended, or at -1, meaning `waitpid` failed. Today both appear only as a number that differs from the child's id. I attach a message that separates the two. When the child ended rather than stopped, `changed` does equal the child's id, and the `WIFSTOPPED` check is the one that fails, so that check carries `ChildOutcome`.

The remaining status checks get the same text, including those in tests where the child's end is fairly predictable. Leaving some bare would mean that the quality of a failure depends on which test happened to break. In the exit test and the window change test I attach it to the `WEXITSTATUS` comparison too, since a bare 94 is precisely the sort of number that sends a reader off to search the source.

No condition changes anywhere: each assertion tests the same expression with the same fatality, and the streamed text is only evaluated when the assertion fails. The facilities used come from `<sys/wait.h>`, `<csignal>`, `<cstring>` and `<string>`, which the tests should already have at hand, so I expect no new include. I see no need for a separate test of the wording. What should be checked by hand is that a deliberately broken child, for example one whose body returns immediately, produces the sentence for 91.

@@ -377,12 +377,51 @@
   _exit(91);
 }
 
-// Reads one byte from fd, waiting up to kWaitMs; 0 when none came.
+// Why a child gave up, by the code it passed to _exit; a new code in a child's body is entered here too.
+const char* GiveUpCause(int code) {
+  switch (code) {
+    case 90: return "it could not report that its session is open";
+    case 91: return "its body returned";
+    case 92: return "it could not report the window change";
+    case 93: return "it could not report the new size";
+    case 94: return "it read another key than the one typed";
+    case 95: return "it could not map the page to fault on";
+    case 96: return "it read another key than the one typed, or could not report the key";
+    default: return "not a code that a child gives up with";
+  }
+}
+
+std::string ExitText(int code) {
+  return "exited with code " + std::to_string(code) + " (" + GiveUpCause(code) + ")";
+}
+
+std::string SignalText(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// What a wait status tells of a child, in words for a failed check.
+std::string ChildOutcome(int status) {
+  if (WIFEXITED(status)) return "the child " + ExitText(WEXITSTATUS(status));
+  if (WIFSTOPPED(status)) return "the child was stopped by " + SignalText(WSTOPSIG(status));
+  if (WIFSIGNALED(status)) return "the child was ended by " + SignalText(WTERMSIG(status));
+  return "the child's wait status is " + std::to_string(status);
+}
+
+// Reads one byte from fd, waiting up to kWaitMs. When none came: 0, and a failure that tells whether a child
+// has ended instead of reporting; that child is not reaped, so the test can still wait for it.
 char ReadReport(int fd) {
   pollfd waiting{fd, POLLIN, 0};
   char report = 0;
-  if (poll(&waiting, 1, kWaitMs) > 0 && read(fd, &report, 1) != 1) report = 0;
-  return report;
+  if (poll(&waiting, 1, kWaitMs) > 0 && read(fd, &report, 1) == 1) return report;
+  siginfo_t ended = {};
+  if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) {
+    ADD_FAILURE() << "no report came, and no child has ended";
+  } else if (ended.si_code == CLD_EXITED) {
+    ADD_FAILURE() << "no report came: the child " << ExitText(ended.si_status);
+  } else {
+    ADD_FAILURE() << "no report came: the child was ended by " << SignalText(ended.si_status);
+  }
+  return 0;
 }
 
 class TerminalSignals : public ::testing::Test {
@@ -413,8 +452,8 @@
     kill(child, signal_number);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ChildOutcome(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number) << ChildOutcome(status);
     ExpectSameModes(ModesOf(pty_.slave()), found_);
     EXPECT_EQ(pty_.OutputSoFar(), kXtermRestore);
   }
@@ -435,7 +474,7 @@
   kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << ChildOutcome(status);
   ExpectSameModes(ModesOf(pty_.slave()), found_);
   EXPECT_EQ(pty_.OutputSoFar(), std::string(kXtermRestore) + "\x1b[4 q");
 }
@@ -451,8 +490,8 @@
   ASSERT_EQ(ReadReport(report_[0]), 'R');
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_TRUE(WIFSIGNALED(status)) << ChildOutcome(status);
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV) << ChildOutcome(status);
   ExpectSameModes(ModesOf(pty_.slave()), found_);
   std::string output = pty_.OutputSoFar();
   EXPECT_EQ(output.substr(output.size() - kXtermRestore.size()), kXtermRestore);
@@ -464,8 +503,8 @@
   ASSERT_EQ(ReadReport(report_[0]), 'R');
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 3) << ChildOutcome(status);
   ExpectSameModes(ModesOf(pty_.slave()), found_);
   std::string output = pty_.OutputSoFar();
   EXPECT_EQ(output.substr(output.size() - kXtermRestore.size()), kXtermRestore);
@@ -492,8 +531,9 @@
     if (changed == 0) usleep(1000);
   }
   if (changed != child) kill(child, SIGKILL);
-  ASSERT_EQ(changed, child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(changed, child) << (changed == 0 ? "the child neither stopped nor ended"
+                                             : "the child could not be waited for");
+  ASSERT_TRUE(WIFSTOPPED(status)) << ChildOutcome(status);
   ExpectSameModes(ModesOf(pty_.slave()), found_);
   EXPECT_EQ(pty_.OutputSoFar(), kXtermRestore);
 
@@ -505,7 +545,7 @@
   pty_.Answer();
   kill(child, SIGTERM);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << ChildOutcome(status);
   ExpectSameModes(ModesOf(pty_.slave()), found_);
 }
 
@@ -531,8 +571,8 @@
   pty_.Type("q");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildOutcome(status);
 }
 
 // The key source on a pty in raw mode (no session: the test sets the modes itself).
